The sale time tests open by promising to cover when a voucher counts as sold, but what they go on to describe is the index and midnight. Please have them also check the rule's outcome: a custom voucher is sold at its first use and has no sale time before it, while another voucher is sold when it is made, used or not. Sales figures depend on this rule.

The comment at the top begins with "When a voucher counts as sold", yet after the colon it names two things: that the index serves statements written with the sale time's text, and that midnight follows the local calendar. Neither says which moment a given voucher gets. The index test does not settle it either. `SALE_TS_INDEX_SQL` is built from `SALE_TS_SQL` itself, so if someone swapped `first_used_at` and `created_at` in that constant, the index and the statements would change together and the query plan would probably look just as good. The sales pages and the dashboard would then place money on the wrong day.

The direct check is to let SQLite evaluate `SALE_TS_SQL` on known values and compare the result. I considered inserting rows into `vouchers`, but that ties the test to the table's other columns and their constraints, which have nothing to do with this rule. The expression reads three columns, `source`, `created_at` and `first_used_at`, so a one-row subquery with those names is enough. It uses the constant's exact text, and `db::statement` binds the values, including an empty optional as NULL. The helper `sale_ts` opens the database read-only, which works because the fixture creates a fresh one.

Four cases describe the rule. A custom voucher made at 100 and never used must give no sale time, and the same voucher first used at 250 must give 250. A coin voucher made at 100 must give 100 when unused, and still 100 when first used at 250. The last case matters most among the non-custom ones, because an expression that preferred `first_used_at` whenever it was present would pass the other one. At present nothing in the described coverage pins these values; with the new test, swapped columns make the custom voucher used at 250 come back as 100, and the test fails.

The NULL result needs care. Read as a plain integer, a NULL column comes back as 0, and an unsold voucher would look like one sold in 1970. I therefore return an optional through `db::optional_int` and compare optionals, so that "not sold" stays distinct from any timestamp. That calls for the `<optional>` header, which I include directly instead of relying on `support.hpp` to bring it in. Each failure message names the source and the first use, since two cases share each source.

No program code has to change, because `SALE_TS_SQL` already follows the rule: its CASE picks `first_used_at` for `custom` and `created_at` otherwise. The opening comment should state the rule too, so that it matches what the tests pin down. Small numbers such as 100 and 250 are enough, since the expression selects a column and does no arithmetic on time, and neither the pinned clock nor the time zone plays a part.

@@ -1,12 +1,14 @@
-// When a voucher counts as sold and where today begins: the index on the sale time serves the
-// statements written with its text, and midnight follows the local calendar, also on a day
-// that is not 24 hours long.
+// When a voucher counts as sold and where today begins: a custom voucher is sold at its first
+// use and every other one when it is made, the index on the sale time serves the statements
+// written with its text, and midnight follows the local calendar, also on a day that is not
+// 24 hours long.
 #include "admin/sales/sale_time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "common/base/clock.hpp"
@@ -34,6 +36,36 @@
   std::string out;
   while (q.executeStep()) out += q.getColumn("detail").getString() + "\n";
   return out;
+}
+
+// What SALE_TS_SQL gives for a row with these columns; empty for NULL (not sold).
+std::optional<std::int64_t> sale_ts(const std::string& source, std::int64_t created_at,
+                                    const std::optional<std::int64_t>& first_used_at) {
+  SQLite::Database conn = taluvex::db::open_db(true);
+  SQLite::Statement q = taluvex::db::statement(
+      conn,
+      std::string("SELECT ") + admin::SALE_TS_SQL +
+          " FROM (SELECT ? AS source, ? AS created_at, ? AS first_used_at)",
+      source, created_at, first_used_at);
+  q.executeStep();
+  return taluvex::db::optional_int(q.getColumn(0));
+}
+
+TEST_F(SaleTime, ACustomVoucherIsSoldAtItsFirstUseAndOthersWhenMade) {
+  const struct Case {
+    const char* source;
+    std::optional<std::int64_t> first_used_at;
+    std::optional<std::int64_t> sold_at;
+  } cases[] = {
+      {"custom", std::nullopt, std::nullopt},  // made but never used: not sold yet
+      {"custom", 250, 250},
+      {"coin", std::nullopt, 100},
+      {"coin", 250, 100},  // its first use does not move the sale
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sale_ts(c.source, 100, c.first_used_at), c.sold_at)
+        << c.source << " first used at " << testing::PrintToString(c.first_used_at);
+  }
 }
 
 TEST_F(SaleTime, TheIndexServesStatementsOnTheSaleTime) {
